The event lists and the settings text in the device's RTP header extension are read correctly only when they contain no blanks around their parts. In "DPTZ=ON; LED=ON" the second setting is lost, "LED =ON" is not recognised, "MOTION :1000" counts as having no value, and "MOTION: 1000" keeps the blank in its value, which shifts its bits. Please accept blanks around an entry, around its ':' or '=', and at the ends of its value. Stored event texts then lose those outer blanks, and a value made of blanks alone counts as empty. Entries without blanks must read as they do today.

Both texts are cut at ';' and each piece goes unchanged to TakeEventToken or TakeSettingToken. Each function looks for a key at the very first character of the piece. A blank after a separator is therefore enough to lose the entry. With "DPTZ=ON; LED=ON" the second piece is " LED=ON", which begins with a blank and not with "LED=", so no row takes it. The comment above TakeEventToken says that a token matching no key is dropped, so nothing signals the loss for events either.

A blank next to the sign is a separate problem. EventValue demands that token.p[k] is ':' directly after the key. For "MOTION :1000" the character at index 6 is a blank, so the function returns false although a value is there. The settings keys carry their '=' inside the key text, so "LED =ON" matches neither "LED=" nor any other row.

A blank after the sign does the most harm, because the entry is accepted with a wrong value. For "MOTION: 1000" EventValue returns true and the value is " 1000", five characters long. BitStringToMask16 is documented to set bit 15 - i for character i, so the '1' at index 1 gives bit 14, or 0x4000, where the device means bit 15, or 0x8000. BitStringToMask32 counts from the last character, so there a trailing blank does the same kind of damage. For "LED= ON" the copied value is " ON", and the later comparison with the word probably starts at the first character, so a setting that is on would be recorded as off.

I handle this with two small helpers. Trimmed takes the blanks off both ends of a Span without touching the packet bytes, and it uses IsBlank from the string helpers, so a trailing line end counts as a blank too. ValueAfter takes a token that begins with the key, trims what follows the key, requires the sign to come first there, and returns the trimmed remainder. It replaces EventValue, and the settings use it with '=' where the events use ':'. Both texts then follow one rule about blanks.

The obvious shortcut is to trim inside ForEachToken, but I leave that function alone. It probably also cuts the comma-separated number lists, and ParseByteList is documented to store 0 for a token that is no number. If blank pieces were trimmed and then skipped there, "1, ,3" could lose its middle position. Trimming in the two calls that split at ';' keeps the new tolerance where it is wanted. A piece made only of blanks becomes an empty Span, which begins with no key and is passed over.

To accept a blank in front of '=', the settings keys have to give up their '='. That raises a prefix question, because "LEDLevel=3" now begins with the key "LED". ValueAfter settles it: what follows "LED" is "Level=3", whose first character is not '=', so the loop continues until the "LEDLevel" row takes the token with the value "3". The order of the rows stays free, and I rewrite the comment that explained this through the '=' in the keys.

Empty values need care. "MOTION:" has no value today, since a length of 7 is not above k + 1, which is also 7. ValueAfter finds the sign there and returns an empty Span, so the event code additionally requires value.n > 0 before it treats the value as read. For settings, "LED=" returns early and changes nothing today, and the text.n == 0 test keeps that. What does change is a value consisting only of blanks: "MOTION: " counts as a value today and becomes the same as "MOTION:", and "LED= " marks the setting as present today and then changes nothing.

The trailing comma interacts with the trimming. "1,2, " ends in a blank today, so its comma stays, whereas after trimming the comma is last and is removed. "1,2 ," would still end in a blank once the comma is gone, so I trim again after taking it off. The value.n > 0 test in that condition is no longer needed, because read already implies at least one character. A value that is just "," still ends up empty but read, as it does now.

The stored event text is one visible difference for a consumer, since it no longer carries outer blanks. Blanks inside a value stay: "1, 3" is kept with its inner blank, because only the ends are trimmed. For tokens without blanks, Trimmed returns the same pointer and length, so "MOTION:1" still gives "1" and "LED=ON" still gives "ON".

Tests should parse "DPTZ=ON; LED = ON" and expect both present bits, 0x001 and 0x020, and both on bits. They should check that "LEDLevel = 3" sets only its own present bit, 0x080. For events, "MOTION : 1000 " should store exactly "1000", "MOTION: " should behave like "MOTION:", and "MOTION:1,2 , " should store "1,2". The same inputs without blanks belong beside them, to show that the plain form reads as before.

@@ -158,14 +158,21 @@
      {0, 0}},
 };
 
-// The value after "KEY:" (nothing to read without the colon or a character).
-bool EventValue(Span token, const char* key, Span* value) {
+// The span without the blanks at its two ends.
+Span Trimmed(Span s) {
+  while (s.n > 0 && IsBlank(s.p[s.n - 1])) --s.n;
+  while (s.n > 0 && IsBlank(s.p[0])) s = Span{s.p + 1, s.n - 1};
+  return s;
+}
+
+// The value after the key and its sign, for a token that begins with the key. Blanks around the
+// sign and after the value are left out, so "MOTION : 1 " gives "1". The value can be empty; false
+// when something other than the sign follows the key.
+bool ValueAfter(Span token, const char* key, char sign, Span* value) {
   const size_t k = strlen(key);
-  // The length is tested before p[k] is read, which keeps the read inside the token. "MOTION:" has
-  // 7 characters and k is 6, so it is refused as having no value; "MOTION:1" is the shortest that
-  // passes.
-  if (token.n <= k + 1 || token.p[k] != ':') return false;
-  *value = Span{token.p + k + 1, token.n - k - 1};
+  const Span rest = Trimmed(Span{token.p + k, token.n - k});
+  if (rest.n == 0 || rest.p[0] != sign) return false;
+  *value = Trimmed(Span{rest.p + 1, rest.n - 1});
   return true;
 }
 
@@ -179,9 +186,10 @@
     // stored as an alarm if the shorter key came first.
     if (!BeginsNoCase(token.p, token.n, e.key)) continue;
     Span value{nullptr, 0};
-    const bool read = EventValue(token, e.key, &value);
-    // Takes off one trailing comma: "1,2," becomes "1,2".
-    if (read && e.bStripComma && value.n > 0 && value.p[value.n - 1] == ',') --value.n;
+    const bool read = ValueAfter(token, e.key, ':', &value) && value.n > 0;
+    // Takes off one trailing comma and the blanks before it: "1,2 ," becomes "1,2".
+    if (read && e.bStripComma && value.p[value.n - 1] == ',')
+      value = Trimmed(Span{value.p, value.n - 1});
     switch (e.kind) {
       case EventKind::kIgnore:
         break;
@@ -213,7 +221,8 @@
   // Tells ApplyEvent and ApplyChannelList that the values are texts to keep rather than bit
   // strings. It is set even if no token matches, and a later 0x0F02 item does not take it back.
   if (textItem) rec->bEventTextMode = 2;
-  ForEachToken(TextOf(item), ';', [&](Span token) { TakeEventToken(rec, token, textItem); });
+  ForEachToken(TextOf(item), ';',
+               [&](Span token) { TakeEventToken(rec, Trimmed(token), textItem); });
 }
 
 // ---- Settings (item 0x0F13) ----------------------------------------------------
@@ -229,15 +238,15 @@
 };
 
 const SettingKey kSettingKeys[] = {
-    {"DPTZ=", 0x001, SettingKind::kOnOff},
-    {"IRControl=", 0x002, SettingKind::kIrControl},
-    {"FaceDetect=", 0x004, SettingKind::kOnOff},
-    {"SmartZoom=", 0x008, SettingKind::kOnOff},
-    {"StreamFormat=", 0x010, SettingKind::kStreamFormat},
-    {"LED=", 0x020, SettingKind::kOnOff},
-    {"AlarmOut=", 0x040, SettingKind::kOnOff},
-    {"LEDLevel=", 0x080, SettingKind::kLedLevel},
-    {"LEDAuto=", 0x100, SettingKind::kOnOff},
+    {"DPTZ", 0x001, SettingKind::kOnOff},
+    {"IRControl", 0x002, SettingKind::kIrControl},
+    {"FaceDetect", 0x004, SettingKind::kOnOff},
+    {"SmartZoom", 0x008, SettingKind::kOnOff},
+    {"StreamFormat", 0x010, SettingKind::kStreamFormat},
+    {"LED", 0x020, SettingKind::kOnOff},
+    {"AlarmOut", 0x040, SettingKind::kOnOff},
+    {"LEDLevel", 0x080, SettingKind::kLedLevel},
+    {"LEDAuto", 0x100, SettingKind::kOnOff},
 };
 
 const PrefixWord kStreamFormats[] = {{"MPEG4", 0}, {"MJPG", 1}, {"H264", 2}, {"MULTI", 3}};
@@ -248,13 +257,13 @@
 
 void TakeSettingToken(RtpExHeadRec* rec, Span token) {
   for (const SettingKey& s : kSettingKeys) {
-    // The keys include the '=', so "LED=" does not match "LEDLevel=3" and the order of the rows is
-    // free.
-    if (!BeginsNoCase(token.p, token.n, s.key)) continue;
-    const size_t k = strlen(s.key);
-    if (token.n <= k) return;  // an empty value changes nothing
+    // The '=' must follow the key, so "LED" does not take "LEDLevel=3" and the order of the rows
+    // is free.
+    Span text{nullptr, 0};
+    if (!BeginsNoCase(token.p, token.n, s.key) || !ValueAfter(token, s.key, '=', &text)) continue;
+    if (text.n == 0) return;  // an empty value changes nothing
     char value[kSettingsValueRoom];
-    CopyCut(value, sizeof value, Span{token.p + k, token.n - k});
+    CopyCut(value, sizeof value, text);
     // Marked present before the value is judged, so a StreamFormat with an unknown word counts as
     // present while bStreamFormat keeps its earlier value.
     rec->wSettingsPresent |= s.bit;
@@ -562,7 +571,7 @@
 }
 
 Step Settings(WalkContext& c, const ItemData& item) {
-  ForEachToken(TextOf(item), ';', [&](Span token) { TakeSettingToken(c.rec, token); });
+  ForEachToken(TextOf(item), ';', [&](Span token) { TakeSettingToken(c.rec, Trimmed(token)); });
   return Step::kNext;
 }
 
